A render's HTML report shows nothing about the render where scripts do not run, such as a mail preview or a locked-down viewer. Even with scripts on, the page leaves out what the render found about blocks, events and broken contracts, such as writes outside a block. Give the render page a plain HTML section with the title, rate, length, counts of blocks, events, requests and marks, violations, and each output's lowest and highest sample and Static time. It starts folded, but open when there are violations. Without scripts, a sentence should point to it. The script data stays as it is.

The render page is one document whose visible part is built by its script. `Open` writes the shared page start and then a script element that declares `R`, and `Finish` closes that script after the levels and appends `ReportPageTail()`, which brings the report's own script. Where scripts are blocked, none of that data becomes visible, so a person who opens the page learns nothing about the render.

There is a second gap, which applies with scripts on as well. `Finish` receives the whole `RenderResult`, and that record holds `blocks_rendered`, `blocks_slept`, `events_sent`, `sleep_requests`, the two violation counts and the text of the first violation of each kind. The declared job of `Finish` is to write the title, marks, spans and envelope, so these counts do not reach the page. A module that writes outside its block therefore yields a page that looks as good as any other.

Both gaps have one answer, which is a section of plain HTML written by the host itself. I put it in `Finish` between the closing `</script>` of the data and `ReportPageTail()`. At that point the title, the marks and the result are at hand, and the element already exists by the time the report's script runs.

The alternative that the code suggests is to add more fields to the script data. That would not help a reader without scripts, and even with scripts the fields would stay invisible until the report's script learned to show them. I leave the object that the script reads exactly as it is, so the text up to `document.title = R.meta.title;` does not change. The section has the id `render-figures`, which probably does not clash with anything in the report's script, but that is worth a quick check.

I use a `details` element because it folds without any script. It starts folded so that the plots stay the main thing on the page, and it gets the `open` attribute when `guard_violations` or `honesty_violations` is above 0. A broken contract should not wait for somebody to unfold it.

The title, the output names and the violation texts now land in HTML text, where `JsString` is the wrong escaping. `HtmlText` walks the string in the same way with `Utf8SequenceLength`, writes `&amp;`, `&lt;` and `&gt;` for the markup characters, and writes U+FFFD for malformed bytes. Control characters other than tab and newline also become U+FFFD, since HTML does not allow them. An output called `A<B&C` comes out as `A&lt;B&amp;C`. Quotes need no escaping, because none of these texts goes into an attribute.

The lowest and highest sample of each output come from `m_low` and `m_high`, so no sample has to be visited again. `WriteLevels` coarsens those vectors in place when the render is not carried exactly, and the section is built after that call. This is safe because a coarser bucket takes the minimum or the maximum of the buckets it replaces, so the extreme of the whole output is the same at every level. I record that property in the comment above `WriteLevels`, because the new code now depends on it.

An output can also have no extremes at all. With a length of 0 there should be no buckets, and buckets that no sample has lowered or raised probably still hold their starting infinities. `OutputRow` begins with `INFINITY` and `-INFINITY` and prints numbers only if `lowest <= highest`, and otherwise it prints "none". An output that really holds infinite samples still passes that test and shows `Infinity`, which is what `JsNumber` gives for it.

Take a render at 44100 Hz with a length of 88200 samples, one output `Out` that ranges from 0 to 0.5, and one guard violation. At present, what follows the data is the closing script tag and the report's script, and nothing in plain HTML mentions the violation. With the change, the section is open, the length reads "88200 samples (2.000 s)", the row for writes outside the block starts with "1, first: " followed by the recorded text, and the row for `Out` shows 0 and 0.5.

A second input is a render that stops early, with 44100 of the promised 88200 samples received. The section then shows the promised length and, because `m_received` differs from `m_length`, an extra row reading "44100 samples (1.000 s)". When the two are equal that row would only repeat the length, so it is left out.

The marks are counted by another pass of `marks.ForEach`. I could count them inside `WriteMarks`, but that function is declared in the header without a result, and its job is to write the script's form of the marks. `RenderMarks` is documented as being read from the timeline each time it is drawn, so a second pass fits its design and costs time but no lasting memory. Only `NoteOn` counts as a note, since counting `NoteOff` too would roughly double the number that a person expects.

The request log has a limit on the rows it carries, and the section should be honest about that. It prints `m_log_total`, and when `m_log_rows` is smaller it adds how many of the first rows the page carries. The rows for outputs go through `FlushMeta`, as other long lists in this class do, so a module with very many outputs does not build one large string. A `static_spans` list shorter than the names is tolerated, and such an output shows "none" for its Static time.

The sentence for readers without scripts goes into a `noscript` element that `Open` writes just before its script. I keep it out of `ReportPageHead()` because the validator builds its page from that same function, and the validator's page has no such section to point to. This way the validator's page keeps its present text.

A test should write a small render with known samples and check the lowest and highest cells, once with an exact page and once with enough varied data that the levels are written and the buckets coarsened. It should also pin that the `details` element carries `open` only with a violation, that a name with markup characters arrives escaped, that a short render gets its extra row, and that the `noscript` sentence is present. All the helpers are static functions in this source file, so the class declaration and its callers need no change.

@@ -37,6 +37,36 @@
     return out + "\"";
 }
 
+/// A string as HTML text: the markup characters escaped, invalid UTF-8 and control characters
+/// replaced by U+FFFD.
+static std::string HtmlText(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t n = Utf8SequenceLength(text, i);
+        if (n == 0 || c == 0x7F || (c < 0x20 && c != '\t' && c != '\n')) {
+            out += "&#xfffd;";
+            ++i;
+            continue;
+        }
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
+/// A row of the render's figures; `value` is HTML already.
+static std::string FigureRow(const char *name, const std::string &value) {
+    return std::string("<tr><th scope=\"row\">") + name + "</th><td>" + value + "</td></tr>\n";
+}
+
 std::string JsNumber(float value) {
     if (std::isnan(value))
         return "NaN";
@@ -45,6 +75,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+/// A count of samples and the time they last at `rate`: "44100 samples (1.000 s)".
+static std::string SampleTime(uint64_t samples, uint32_t rate) {
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(samples) / rate);
+    return std::to_string(samples) + " samples (" + seconds + " s)";
 }
 
 std::string ReportPageHead() {
@@ -93,7 +130,10 @@
     m_low.assign(names.size(), std::vector<float>(buckets, INFINITY));
     m_high.assign(names.size(), std::vector<float>(buckets, -INFINITY));
     const std::string head =
-        ReportPageHead() + "<script>\nconst R = {kind: \"render\", exact: [], log: []};\n";
+        ReportPageHead() +
+        "<noscript><p>The plots and the request log need scripts, which do not run here. The "
+        "figures of the render are at the end of the page.</p></noscript>\n"
+        "<script>\nconst R = {kind: \"render\", exact: [], log: []};\n";
     m_file->Write(head.data(), head.size());
     return true;
 }
@@ -277,6 +317,22 @@
     });
 }
 
+/// The rows that count the marks by kind; a note counts once, at its start.
+static std::string MarkRows(const RenderMarks &marks) {
+    uint64_t notes = 0, updates = 0, tempos = 0;
+    marks.ForEach([&](const PlotMark &m) {
+        if (m.kind == PlotMark::Kind::NoteOn)
+            ++notes;
+        else if (m.kind == PlotMark::Kind::PinUpdate)
+            ++updates;
+        else if (m.kind == PlotMark::Kind::Tempo)
+            ++tempos;
+    });
+    return FigureRow("Notes", std::to_string(notes)) +
+           FigureRow("Pin updates", std::to_string(updates)) +
+           FigureRow("Tempo changes", std::to_string(tempos));
+}
+
 /// Appends `list` to `meta` as [[begin, end], ...], a piece at a time: an hour of notes has
 /// thousands.
 void RenderReport::WriteSpans(std::string &meta, const std::vector<Span> &list) {
@@ -289,9 +345,19 @@
     meta += "]";
 }
 
+/// The time the spans of `list` last together, and their number: "882 samples (0.020 s) in 2
+/// spans".
+static std::string SpanTime(const std::vector<Span> &list, uint32_t rate) {
+    uint64_t samples = 0;
+    for (const Span &s : list)
+        samples += s.end - s.begin;
+    return SampleTime(samples, rate) + " in " + std::to_string(list.size()) +
+           (list.size() == 1 ? " span" : " spans");
+}
+
 /// Writes the envelope's levels: from the finest bucket up, eight times coarser each, until a
 /// view of the whole render needs at most 4000 points; each level written as it is made,
-/// coarsened in place.
+/// coarsened in place. An output's lowest and highest value are the same at every level.
 void RenderReport::WriteLevels() {
     uint64_t bucket = m_bucket;
     for (bool first = true;; first = false) {
@@ -321,6 +387,42 @@
     }
 }
 
+/// A count of violations, with the first in words when there is one.
+static std::string ViolationText(uint64_t count, const std::string &first) {
+    std::string text = std::to_string(count);
+    if (count > 0 && !first.empty())
+        text += ", first: " + HtmlText(first);
+    return text;
+}
+
+/// The rows of what the renderer counted.
+static std::string ResultRows(const RenderResult &result, uint32_t rate) {
+    return FigureRow("Blocks rendered", std::to_string(result.blocks_rendered)) +
+           FigureRow("Blocks slept", std::to_string(result.blocks_slept)) +
+           FigureRow("Time slept", SpanTime(result.sleep_spans, rate)) +
+           FigureRow("Events sent", std::to_string(result.events_sent)) +
+           FigureRow("Sleep requests", std::to_string(result.sleep_requests)) +
+           FigureRow("Writes outside the block",
+                     ViolationText(result.guard_violations, result.first_guard_violation)) +
+           FigureRow("Changes after Static or a sleep request",
+                     ViolationText(result.honesty_violations, result.first_honesty_violation));
+}
+
+/// One output's row: its name, its lowest and highest sample from the envelope's buckets (of
+/// any level), and its Static time.
+static std::string OutputRow(const std::string &name, const std::vector<float> &low,
+                             const std::vector<float> &high, const std::string &rested) {
+    float lowest = INFINITY, highest = -INFINITY;
+    for (float v : low)
+        lowest = std::min(lowest, v);
+    for (float v : high)
+        highest = std::max(highest, v);
+    const bool seen = lowest <= highest; // false when no bucket holds a sample
+    return "<tr><th scope=\"row\">" + HtmlText(name) + "</th><td>" +
+           (seen ? JsNumber(lowest) : "none") + "</td><td>" + (seen ? JsNumber(highest) : "none") +
+           "</td><td>" + rested + "</td></tr>\n";
+}
+
 bool RenderReport::Finish(const RenderResult &spans, const std::string &title,
                           const RenderMarks &marks, std::string &error) {
     if (!m_file)
@@ -350,7 +452,31 @@
     m_file->Write(meta.data(), meta.size());
     if (!m_exact)
         WriteLevels();
-    const std::string tail = "]};\ndocument.title = R.meta.title;\n</script>\n" + ReportPageTail();
+    std::string tail = "]};\ndocument.title = R.meta.title;\n</script>\n";
+    // The render's figures in plain HTML, readable where no script runs; unfolded when the
+    // module broke the contract.
+    const bool broken = spans.guard_violations > 0 || spans.honesty_violations > 0;
+    tail += std::string("<details id=\"render-figures\"") + (broken ? " open" : "") +
+            "><summary>Figures of the render</summary>\n<h2>" + HtmlText(title) +
+            "</h2>\n<table>\n";
+    tail += FigureRow("Sample rate", std::to_string(m_rate) + " Hz");
+    tail += FigureRow("Length", SampleTime(m_length, m_rate));
+    if (m_received != m_length)
+        tail += FigureRow("Received", SampleTime(m_received, m_rate));
+    tail += ResultRows(spans, m_rate) + MarkRows(marks);
+    std::string rows = std::to_string(m_log_total);
+    if (m_log_rows < m_log_total)
+        rows += ", the page carries the first " + std::to_string(m_log_rows);
+    tail += FigureRow("Rows of the request log", rows);
+    tail += "</table>\n<table>\n<tr><th>Output</th><th>Lowest sample</th><th>Highest sample</th>"
+            "<th>Static</th></tr>\n";
+    for (size_t o = 0; o < m_names.size(); ++o) {
+        tail += OutputRow(m_names[o], m_low[o], m_high[o],
+                          o < spans.static_spans.size() ? SpanTime(spans.static_spans[o], m_rate)
+                                                        : "none");
+        FlushMeta(tail);
+    }
+    tail += "</table>\n</details>\n" + ReportPageTail();
     m_file->Write(tail.data(), tail.size());
     return m_file->Commit(error);
 }
